The random reshape test for cards says too little about what a resize or a relief shift does. It never compares the new card with the size that was asked for, it does not check which column or row the relief ends up in, and it accepts any refusal, whatever the reason and whether or not the change would have fit. A wrong anchor side or a misleading refusal could pass unnoticed. The test should hold the outcome to what CardReshape.h promises: the size, the relief's new place and the refusal reason, with a few fixed cases for the reasons.

The random test draws a card and a change, calls ResizeCard or ShiftRelief, and then splits on whether the result is ReshapeRefusal::None. On a refusal it checks that the bytes are unchanged and that no undo step exists. On success it checks that there is one undo step, that the invariants and the file shape hold, and, for a resize, that the number of relief cells is the same. As the file's opening comment says, it also checks that the opposite change brings the shape back.

All of these are properties that a wrong reshape can share with a right one. Suppose ResizeCard ignored its anchor and always kept the relief at the left edge. A card that grows keeps its relief count, and shrinking it again with the same mistake restores the shape, so the present checks pass. A ShiftRelief that swapped left and right would survive in the same way, because the opposite shift would be swapped as well.

The refusal branch is even more open. It treats every value other than None alike, so a change that fits but is refused merely increments the refused counter. A shift that pushes relief off the left edge could answer NothingToDo, and the test would be satisfied. ReshapeRefusal exists to say why a change was not made, so the reason deserves a check of its own.

I want the test to work out the expected result independently, cell by cell, from the contract in CardReshape.h. Both operations reduce to the same description: a new width and extent, a number of columns the relief moves right, and a number of rows it moves up. A resize never moves relief up, since the relief keeps its place at the fold, and a shift never changes the size. One pair of helpers can therefore serve both: LosesRelief decides whether the move fits, and ReliefLands compares the two cards.

The alternative is a handful of fixed cards with expected positions written out. That would be easy to read, but it would give up the variety the random cards already provide: tunnels, staircases, and odd and even differences in width. The expected result is simple enough to compute directly, so I prefer to check every random round and keep fixed cases only for the reasons, where a random draw may rarely hit one of them.

The anchor needs care with odd differences. The header says that with Centre an odd column goes to the right, so growing by 3 columns must put 1 on the left and 2 on the right. Integer division gives 3 / 2 = 1, and relief in column 4 is then expected in column 5. Shrinking by 3 gives -3 / 2 = -1, because C++ truncates toward zero, so 1 column leaves on the left and 2 on the right. That is also the only choice that lets the opposite resize restore the shape. Under the present checks, relief landing in column 4 or column 6 would pass just as well, provided the way back made the matching mistake.

Vertical shifts are the other subtle part. Moving up by 2 repeats the old row 1 in the new rows 1 and 2, so ReliefLands takes its source row as std::max(z - dz, 1). A tunnel in row 1 is repeated as a tunnel by the same rule. Moving down by 2 removes rows 1 and 2, which is allowed only if each equals the row above it. LosesRelief compares those pairs for empty cells as well as solid ones, because filling or losing a tunnel would change the shape too. The comparison reads at most row gridHeight - 1, which is within the grid.

The reasons have a natural order. A size outside the ranges given by MinCardColumns, MaxCardColumns, MinCardRows and MaxCardRows is SizeOutOfRange before anything is asked about the relief. The same size, or a shift by 0 and 0, is NothingToDo. After that only ReliefCutOff or None remains. A downward shift that would lose a distinct row also belongs to ReliefCutOff, since neither of the other two refusals describes it.

One case is less clear: a nonzero shift of a card that has no relief at all. The card would stay as it is, which suggests NothingToDo, but whether ShiftRelief looks for that still has to be checked. I leave the reason unasserted when a shift meets a flat card. The checks on the bytes, the history and the relief's place still apply there.

The size check comes before the loops over the new card and is an ASSERT, because a placement comparison on a card of the wrong size would only add confusing failures. The placement check belongs next to the relief count, which stays, since it gives a clearer message when cells are simply lost.

For the fixed cases I use a card two columns and two rows above the minimum, with a box in column 1 that is one row high. Asking for MinCardColumns() - 1 or MaxCardColumns() + 1 columns must give SizeOutOfRange, and the row limits work the same way. Narrowing by one column with the Right anchor, shifting by -1 column, and shifting down by 1 row must each give ReliefCutOff. In the last case row 1 is solid and row 2 is empty, so the row is not a repeat. Afterwards the card must still have its original bytes and no undo step.

@@ -1,6 +1,7 @@
 // Card size and relief shifts over random cards: each is one undo step that
 // undoes and redoes byte for byte, a refused one leaves the card alone, and
-// the opposite change brings the shape back.
+// the opposite change brings the shape back. The new size, the relief's new
+// place and the reason of a refusal are held against what CardReshape.h says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
         for (int y = 1; y <= g.gridHeight - 2; ++y)
             for (int z = 1; z <= g.gridHeight - 2; ++z) n += g.IsSolid(x, y, z);
     return n;
+}
+
+// Whether relief moved dx columns to the right and dz rows up onto a card of
+// W columns and extent H loses anything: a cell that leaves the card, or a
+// lowest row taken away that differs from the row above it.
+bool LosesRelief(const CellGrid& before, int W, int H, int dx, int dz) {
+    for (int x = 1; x <= before.gridWidth - 2; ++x)
+        for (int y = 1; y <= before.gridHeight - 2; ++y)
+            for (int z = 1; z <= before.gridHeight - 2; ++z) {
+                const bool solid = before.IsSolid(x, y, z);
+                if (z + dz < 1) {
+                    if (solid != before.IsSolid(x, y, z + 1)) return true;
+                } else if (solid && (x + dx < 1 || x + dx > W - 2 || y > H - 2 || z + dz > H - 2)) {
+                    return true;
+                }
+            }
+    return false;
+}
+
+// Whether `after` holds the relief of `before` moved like that and nothing
+// else; the rows under a raised relief repeat its lowest row.
+bool ReliefLands(const CellGrid& after, const CellGrid& before, int dx, int dz) {
+    for (int x = 1; x <= after.gridWidth - 2; ++x)
+        for (int y = 1; y <= after.gridHeight - 2; ++y)
+            for (int z = 1; z <= after.gridHeight - 2; ++z) {
+                const int fromX = x - dx, fromZ = std::max(z - dz, 1);
+                const bool onCard = fromX >= 1 && fromX <= before.gridWidth - 2 && y <= before.gridHeight - 2 &&
+                                    fromZ <= before.gridHeight - 2;
+                if (after.IsSolid(x, y, z) != (onCard && before.IsSolid(fromX, y, fromZ))) return false;
+            }
+    return true;
 }
 
 // A random card whose relief keeps off some columns at the sides and some
@@ -58,6 +90,24 @@
         const auto anchor = static_cast<ColumnAnchor>(rng() % 3);
         const int dx = std::uniform_int_distribution<int>(-5, 5)(rng), dz = std::uniform_int_distribution<int>(-3, 3)(rng);
         const ReshapeRefusal r = resize ? ResizeCard(card, columns, rows, anchor) : ShiftRelief(card, dx, dz);
+        // The size and the move asked for; an odd column goes to the right.
+        const int added = columns - (before.gridWidth - 2);
+        const int byAnchor = anchor == ColumnAnchor::Left ? 0 : anchor == ColumnAnchor::Centre ? added / 2 : added;
+        const int moveX = resize ? byAnchor : dx, moveZ = resize ? 0 : dz;
+        const int W = resize ? columns + 2 : before.gridWidth, H = resize ? rows + 1 : before.gridHeight;
+        const bool inRange = columns >= MinCardColumns() && columns <= MaxCardColumns() &&
+                             rows >= MinCardRows() && rows <= MaxCardRows();
+        ReshapeRefusal expected = ReshapeRefusal::None;
+        if (resize && !inRange)
+            expected = ReshapeRefusal::SizeOutOfRange;
+        else if (W == before.gridWidth && H == before.gridHeight && moveX == 0 && moveZ == 0)
+            expected = ReshapeRefusal::NothingToDo;
+        else if (LosesRelief(before, W, H, moveX, moveZ))
+            expected = ReshapeRefusal::ReliefCutOff;
+        // A flat card has no relief to shift, so no reason is asked for there.
+        if (resize || relief > 0) {
+            EXPECT_EQ(r, expected) << "round " << round;
+        }
         if (r != ReshapeRefusal::None) {
             ++refused;
             EXPECT_TRUE(SameBytes(card.grid, before)) << "round " << round;
@@ -66,10 +116,13 @@
         }
         ++made;
         ASSERT_EQ(card.history.Size(), 1u);
+        ASSERT_EQ(card.grid.gridWidth, W) << "round " << round;
+        ASSERT_EQ(card.grid.gridHeight, H) << "round " << round;
         RunRebuildPass(card.grid);
         ASSERT_EQ(CheckGridInvariants(card.grid), "") << "round " << round;
         for (int x = 1; x <= card.grid.gridWidth - 2; ++x)
             ASSERT_TRUE(HasFileShape(card.grid, x)) << "round " << round << " column " << x;
+        EXPECT_TRUE(ReliefLands(card.grid, before, moveX, moveZ)) << "round " << round;
         if (resize) {
             EXPECT_EQ(ReliefCells(card.grid), relief) << "round " << round;
         }
@@ -96,5 +149,27 @@
     EXPECT_GT(refused, 30);
 }
 
+TEST(CardReshape, ARefusalNamesItsReason) {
+    const int columns = MinCardColumns() + 2, rows = MinCardRows() + 2;
+    EditedCard card;
+    card.NewCard(columns + 2, rows + 1);
+    test::AddBox(card.grid, 1, 2, 1);  // in the leftmost column, one row high
+    RunRebuildPass(card.grid);
+    const CellGrid before = card.grid;
+
+    for (const int c : {MinCardColumns() - 1, MaxCardColumns() + 1})
+        EXPECT_EQ(ResizeCard(card, c, rows, ColumnAnchor::Left), ReshapeRefusal::SizeOutOfRange) << c;
+    for (const int r : {MinCardRows() - 1, MaxCardRows() + 1})
+        EXPECT_EQ(ResizeCard(card, columns, r, ColumnAnchor::Left), ReshapeRefusal::SizeOutOfRange) << r;
+    EXPECT_EQ(ResizeCard(card, columns, rows, ColumnAnchor::Centre), ReshapeRefusal::NothingToDo);
+    EXPECT_EQ(ShiftRelief(card, 0, 0), ReshapeRefusal::NothingToDo);
+    EXPECT_EQ(ResizeCard(card, columns - 1, rows, ColumnAnchor::Right), ReshapeRefusal::ReliefCutOff);
+    EXPECT_EQ(ShiftRelief(card, -1, 0), ReshapeRefusal::ReliefCutOff);
+    EXPECT_EQ(ShiftRelief(card, 0, -1), ReshapeRefusal::ReliefCutOff);
+
+    EXPECT_TRUE(SameBytes(card.grid, before));
+    EXPECT_FALSE(card.history.HasUndoSteps());
+}
+
 }  // namespace
 }  // namespace pw
